The object tests check script fields almost entirely from the Lua side. C++ code has its own questions about the same fields: whether an object holds an own field, whether raising a field would call anything, and what remains once the fields table is dropped. The cases that set, hide and clear fields barely ask them, so the two views could drift apart unnoticed. Please cover the C++ answers next to the Lua ones, including fields set to nil, inherited and script-defined methods, handlers assigned after a first raise, copies, and released fields tables.

The fields a script writes on an object have two readers. Lua reads them through the userdata, and C++ reads them through members of LuaObject such as hasField, hasLuaField and hasFieldsTable. The cases around own fields, shared userdata, the presence cache and copies mostly use the first reader: they evaluate an expression such as sq.label == nil and compare the result. I want the same situations to state what C++ sees as well.

The gap is clearest where a field is nil. After run("sq.label = nil"), the present check is only that sq.label reads nil in Lua. A lookup that finds nothing and a field that holds nil look identical there. LuaObject declares hasField as true only for a value other than nil, so that is a promise worth pinning at exactly this point.

The shared-userdata case shows the same thing with two values. square->setField("kind", nullptr) is followed by a check that u2:kind() gives "square", which proves that the method stays visible. If hasField counted the nil entry as a field, that check would still pass. With the new lines hasField("kind") must be false at that moment, and it must be true once the Note is stored under the same name.

That case also writes getX = 7 through u1 and reads 7 through u2. The test explains that own fields are kept on the C++ object and not on the userdata. Asking the object itself with hasField("getX") checks that explanation directly, because no userdata takes part in the question. I put it at the end of the case, where the object holds both a field from Lua and one from C++.

In the case about own fields shadowing methods, the square is created by Lua, so the test holds no pointer to it. I can obtain one with eval<std::shared_ptr<Square>>("sq"), since popLuaValue converts object pointers as well as plain values. An empty pointer would crash the following checks, so I assert on it first. After label is set to nil, hasField("label") must be false, while hasField("getX") must stay true because the number 5 is still stored there.

The presence cache needs a different statement. Its case shows that onClick and on are listed, while o and setStep are not. Someone reading only those four checks could conclude that the unlisted keys are not proper fields. All four were assigned on the object, so hasField must be true for every one of them. A short loop over the names, with the key streamed into the failure message, says that the cache lists fewer names than the object has fields.

hasLuaField answers a broader question than hasField, and this deserves a case of its own. It covers the object, its fields and its class, so kind counts on a Square although it is bound on Shape, and getClassName counts although it belongs to LuaObject. On the same fresh object hasField("kind") is false, because a method is not an own field. Putting both answers side by side documents the difference better than a comment would.

hasLuaField is also documented to record nothing. I therefore check hasScriptState right after the three hasLuaField questions and before any other call on the object. On a fresh square the result must be false: there is no fields table and no remembered field. The position matters, because a later raise may legitimately leave something in the presence cache, and the check would then no longer speak about the question alone.

The most interesting sequence is a raise that comes too early. The void form of invokeLuaField remembers missing fields, so raising onClick on a square without a handler probably leaves a negative entry behind. If a later assignment did not replace that entry, the handler would never run. The new case raises first, then assigns sq.onClick, and expects hasLuaField("onClick") to go from false to true and the bool raise to return true.

The handler itself returns self == sq, so the true result also shows that the object arrives as the first argument. A handler that simply returned true would miss a wrong or absent self. For the class side, a script defines Square:onHover. The square must find it without having an own field of that name, while a plain Shape must not find it and its bool raise must return false.

For copies, the present checks say that the copy lists onMove in its presence cache and has no fields table. The practical consequence is that hasField("onMove") is false on the copy even though the name is cached. On the original, clearing tag must leave onMove alone, so there I expect hasField to be false for tag and true for onMove. Without the second answer, a clearField that emptied the whole table would still satisfy the existing check on sq.tag.

Releasing the fields table fits directly after the copy case. With x equal to 4 and an own field getX set to 9, sq.getX reads 9 at first. After releaseLuaFieldsTable, sq:getX() must call the bound method and give 4, sq.tag must read nil, and the script must get nil for the table. Before the release I also check that luaGetFieldsTable pushes the very table that the script function returns. A write afterwards must start a table that holds label and not the old tag.

Both new cases need a square that C++ owns and Lua reaches under a global name. I add a small fixture helper, shareSquare, for that, because they need both the pointer and the userdata. I considered moving the older cases onto it too, but that would rewrite setup that works and would distract from the new checks. The header comment lists the topics of the tests, so it gains this one.

I avoid checks that would rest on guesses. I do not claim how hasLuaField treats an accessor in the fieldmethods table, because its description speaks of the object, its fields and its class, and the accessor answer would still have to be confirmed. I also do not look into the old table after its release, since nothing promises whether its contents survive. What remains follows from the documented meaning of each member, so the checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises how C++ objects registered through g_lua behave in Lua: the per-class tables and their
- * link to a base, the lookup order among own fields, field accessors and bound methods, equality,
- * the lifetime of the wrapped shared objects, and the rejection of userdata that is not such an
- * object. Each test starts with a fresh state where the shape classes are registered. It drives
+ * link to a base, the lookup order among own fields, field accessors and bound methods, what C++
+ * sees of the fields that scripts set, equality, the lifetime of the wrapped shared objects, and
+ * the rejection of userdata that is not such an object. Each test starts with a fresh state where
+ * the shape classes are registered. It drives
  * that state through Lua code and checks the values read back.
  */
 #include "script/shapes.h"
@@ -15,6 +16,15 @@
     {
         LuaTest::SetUp();
         registerShapes();
+    }
+
+    // A square owned by the caller that scripts reach under the global name.
+    std::shared_ptr<Square> shareSquare(const char* global, int x)
+    {
+        auto square = std::make_shared<Square>(x);
+        g_lua.pushSharedObject(square);
+        g_lua.setGlobal(global);
+        return square;
     }
 };
 
@@ -69,6 +79,11 @@
     EXPECT_EQ(eval<int>("Square.create(9):getX()"), 9);
     run("sq.label = nil");
     EXPECT_TRUE(eval<bool>("sq.label == nil"));
+    // C++ agrees: the field set to nil is gone, the other own field is still there.
+    const auto square = eval<std::shared_ptr<Square>>("sq");
+    ASSERT_TRUE(square != nullptr);
+    EXPECT_FALSE(square->hasField("label"));
+    EXPECT_TRUE(square->hasField("getX"));
 }
 
 // Methods are found without the full lookup only while nothing can shadow them: each way of
@@ -99,9 +114,13 @@
     // shadows it.
     square->setField("kind", nullptr);
     EXPECT_EQ(eval<std::string>("u2:kind()"), "square");
+    EXPECT_FALSE(square->hasField("kind"));
     auto note = std::make_shared<Note>();
     square->setField("kind", note);
     EXPECT_TRUE(eval<bool>("u2.kind ~= Square.kind"));
+    EXPECT_TRUE(square->hasField("kind"));
+    // The write made through u1 is an own field for C++ as well.
+    EXPECT_TRUE(square->hasField("getX"));
 }
 
 TEST_F(Objects, FieldsTableWritesAndLaterAccessorsShadowMethods)
@@ -131,6 +150,37 @@
     EXPECT_TRUE(presence.contains("on"));
     EXPECT_FALSE(presence.contains("o"));
     EXPECT_FALSE(presence.contains("setStep"));
+    // Listed in the cache or not, each of these keys is an own field.
+    for (const char* key : {"onClick", "o", "setStep", "on"})
+        EXPECT_TRUE(square->hasField(key)) << key;
+}
+
+TEST_F(Objects, LuaFieldsAreFoundOnTheObjectAndItsClass)
+{
+    auto square = shareSquare("sq", 1);
+    // Bound methods count, also those bound on Shape and LuaObject. No one has set onClick yet.
+    EXPECT_TRUE(square->hasLuaField("kind"));
+    EXPECT_TRUE(square->hasLuaField("getClassName"));
+    EXPECT_FALSE(square->hasLuaField("onClick"));
+    // Asking leaves nothing behind on the object.
+    EXPECT_FALSE(square->hasScriptState());
+    // A method is not an own field.
+    EXPECT_FALSE(square->hasField("kind"));
+    // Raising the missing field does nothing, and a handler assigned afterwards is still found.
+    square->invokeLuaField("onClick");
+    EXPECT_FALSE(square->hasLuaField("onClick"));
+    run("sq.onClick = function(self) return self == sq end");
+    EXPECT_TRUE(square->hasLuaField("onClick"));
+    EXPECT_TRUE(square->hasField("onClick"));
+    EXPECT_TRUE(square->invokeLuaField<bool>("onClick"));
+    // A method that a script defines on Square is found on squares, not on a plain shape.
+    run("function Square:onHover() return true end");
+    EXPECT_TRUE(square->hasLuaField("onHover"));
+    EXPECT_FALSE(square->hasField("onHover"));
+    EXPECT_TRUE(square->invokeLuaField<bool>("onHover"));
+    auto shape = std::make_shared<Shape>(1);
+    EXPECT_FALSE(shape->hasLuaField("onHover"));
+    EXPECT_FALSE(shape->invokeLuaField<bool>("onHover"));
 }
 
 TEST_F(Objects, EqualityComparesTheHeldObjects)
@@ -204,11 +254,37 @@
     // clearField from C++ removes a value that was set from Lua.
     square->clearField("tag");
     EXPECT_TRUE(eval<bool>("sq.tag == nil"));
+    EXPECT_FALSE(square->hasField("tag"));
+    EXPECT_TRUE(square->hasField("onMove")); // only the named field is cleared
     // The copy keeps the original's presence cache, so "onMove" is still listed, but it gets no
     // fields table and so no field values.
     auto copy = std::make_shared<Square>(*square);
     EXPECT_TRUE(copy->luaFieldPresence().contains("onMove"));
     EXPECT_FALSE(copy->hasFieldsTable());
+    EXPECT_FALSE(copy->hasField("onMove"));
+}
+
+TEST_F(Objects, ReleasingTheFieldsTableUncoversTheMethods)
+{
+    auto square = shareSquare("sq", 4);
+    run("sq.getX = 9; sq.tag = 'a'");
+    EXPECT_EQ(eval<int>("sq.getX"), 9);
+    EXPECT_TRUE(square->hasFieldsTable());
+    // C++ and scripts get the same table.
+    square->luaGetFieldsTable();
+    g_lua.setGlobal("fields");
+    EXPECT_TRUE(eval<bool>("rawequal(fields, LuaObject.getFieldsTable(sq))"));
+
+    square->releaseLuaFieldsTable();
+    EXPECT_FALSE(square->hasFieldsTable());
+    EXPECT_TRUE(eval<bool>("LuaObject.getFieldsTable(sq) == nil and sq.tag == nil"));
+    EXPECT_FALSE(square->hasField("tag"));
+    // The own field no longer hides the bound method.
+    EXPECT_EQ(eval<int>("sq:getX()"), 4);
+    // The next write starts a new table that has nothing of the old one.
+    run("sq.label = 'b'");
+    EXPECT_TRUE(square->hasField("label"));
+    EXPECT_FALSE(square->hasField("tag"));
 }
 
 TEST_F(Objects, ForeignUserdataIsNotAnObject)
